The path tests cover relative file names well but leave much of the documented mapping unchecked. Please extend them to cover:
- program and library suffixes in folder components and in mixed case
- characters outside code page 949
- names starting at the root
- Hangul folders, and folders that differ only in case
- linked folders, dangling links, and links to folders
- programs that are FIFOs or links
- a Windows ".exe" or ".dll" lying where the system looks for a program or library

A regression in any of these would make the system open or start the wrong file, or miss one that is there. Keep the existing checks.

These tests are the executable form of the rules in the header: what a Windows name becomes on Linux, and which entry on disk it then finds. The rules for plain relative file names are well pinned. The rules for program names, folder components and links are stated just as firmly, but the checks for them are thin. I want each of those statements to have at least one case that fails if somebody breaks it.

The mapping table is the cheapest place to start. Next to "report.exe.txt", which must stay unchanged, I want "Viewer.dll.bak", because the ".dll" rule can be broken in the same way. The header also says that only the last component is mapped. For "Tools.exe\readme.txt" both functions must therefore give "Tools.exe/readme.txt", since a replacement that hit the folder would send the system to a folder that does not exist.

Two further table rows combine rules. "Tools.dll\Viewer.Exe" has a library suffix on the folder and a mixed-case program suffix on the file, so its program name is "Tools.dll/Viewer" while its file name keeps ".Exe". "/opt/tools\Viewer.Dll" mixes both separators and starts at the root, and its program name is "/opt/tools/libViewer.so". An implementation that compares the suffix only with its all-lower and all-upper spellings would fail both rows.

The text conversion has a documented loss: a character outside code page 949 becomes '?'. A round-trip table cannot express that, because the point is that the way back does not restore the name. I therefore give it a separate test with a Thai letter, once alone as a folder name and once after a Hangul syllable. The expected text has one '?' for each Thai letter and keeps the two bytes B0 A1 for the syllable. The test also checks that converting that text back does not give the first path, which is the reason a path must be kept as a path.

On disk, many of the new cases need a file inside a folder. At present Touch only opens an ofstream, and if the parent folder is missing the stream fails without any sign. The test then goes on with a file that was never written, and a check that expects a missing file would pass for the wrong reason. I let Touch create the parent folders first. The has_parent_path test is needed because a bare name such as "REP" has an empty parent, and create_directories on an empty path is an error.

With that in place, the explicit create_directories call in MatchesEachComponentRegardlessOfCase has no purpose, because touching "Data/Sub/Manual.TXT" makes both folders. I use the place for a file in a Hangul folder instead. The lookup then has to convert the folder name from code page 949 and match "SUMMARY.TXT" against "Summary.txt" inside it, so conversion and case matching are checked together, the conversion on a component that is not the last one.

The same test already states that ".\Nowhere\x.txt" stays as written. What it lacks is the mixture, where the first folder matches and the next does not. For ".\DATA\Nowhere\x.txt" the right result is "./Data/Nowhere/x.txt": "DATA" takes the spelling on disk, and the rest stays. An implementation that gives back the whole name unchanged as soon as one component is missing would pass the old case and fail this one. In practice that would create a second folder beside the real one.

FileNamesAreNeverMappedToPrograms ends with both "REP" and "rep.exe" on disk, and ResolvePath("REP.EXE") gives "rep.exe". I add the counterpart on the same files: ResolveProgramPath("REP.EXE") must give "REP". The two functions receive the same text and must answer differently, so having the two checks side by side shows the distinction well.

The opposite direction deserves its own test. With only "bin/Viewer.exe" and "bin/Viewer.dll" on disk, FileExists must find both under upper-case names, while ProgramFileExists must find neither. ResolveProgramPath("BIN\VIEWER.EXE") gives "bin/VIEWER", because the folder matches and the program does not. Once "bin/viewer" and "bin/libviewer.so" exist, the program names resolve to them. I considered accepting the Windows file as a fallback when no Linux program is there, but the header defines the program lookup purely over ProgramFileName, and a Windows binary is not something Linux can normally start anyway.

Names from the root need the real path of the temporary folder, which is only known at run time. I build the Windows name from FileNameText of that path, not from its raw string, because the functions take code page 949 text. For ASCII folder names the two are the same, but the conversion states the contract correctly. The expected value is the folder's own path with "Data/Manual.txt" or "Data/Viewer" after it, so the root part has to come through unchanged.

For ties, the present checks compare file names in one folder. Folders raise a subtler question. With "data/Notes.txt" and "Data/Manual.txt" on disk, the name "data\manual.txt" has an exact folder that does not hold the file. The rule works component by component, so "data" stays, the result is "data/manual.txt", and the file does not exist. A search that tried the other folder as well would be friendlier, but it would contradict the rule that an exact component is not replaced. "DATA\MANUAL.TXT" matches neither folder exactly, takes "Data" as the first by name, and finds "Data/Manual.txt". Programs follow the same order, so "viewer.exe" gives "viewer" and "VIEWER.EXE" gives "Viewer".

OnlyRegularFilesExist already covers a link to a file, and the header says that such links count while folders, FIFOs and devices do not. I complete this with a link to a folder and a link whose target is missing, both of which must be reported as no file. On the program side, a FIFO named "Viewer" must not count, and a link named "Editor" that points to a regular file must count. These cases would catch a check that uses plain existence or that looks at the link itself instead of its target.

A link to a folder still has to work as a component in the middle of a name. With "Shelf" linked to "Data", the name "SHELF\MANUAL.TXT" must become "Shelf/Manual.txt". The link keeps its own name, because the rule replaces a component with the matching entry of its folder and says nothing about following links in the result. A version that canonicalises the path would give "Data/Manual.txt" and fail here.

All expectations follow from the header's wording and from the checks that stand already, so I expect the program to need no change. The cases assume a case-sensitive file system, as the present tie test does when it touches "report.txt", "REPORT.TXT" and "Report.Txt" together. The remaining thing to confirm is that the source is compiled as UTF-8, which the Hangul literals already require, so the Thai letter asks for nothing new.

@@ -32,6 +32,10 @@
         {"PagewrightFunc.DLL", "PagewrightFunc.DLL", "libPagewrightFunc.so"}, // bare: left to the library search
         {"REP.EXE", "REP.EXE", "REP"},
         {"report.exe.txt", "report.exe.txt", "report.exe.txt"},
+        {"Viewer.dll.bak", "Viewer.dll.bak", "Viewer.dll.bak"},
+        {"Tools.exe\\readme.txt", "Tools.exe/readme.txt", "Tools.exe/readme.txt"}, // a folder is no program
+        {"Tools.dll\\Viewer.Exe", "Tools.dll/Viewer.Exe", "Tools.dll/Viewer"},
+        {"/opt/tools\\Viewer.Dll", "/opt/tools/Viewer.Dll", "/opt/tools/libViewer.so"},
         {"\xB0\xA1.txt", "가.txt", "가.txt"}, // code page 949 names become UTF-8
         {"\xB0\xA1\\\xB3\xAA.exe", "가/나.exe", "가/나"},
         {"", "", ""},
@@ -61,10 +65,24 @@
     }
 }
 
+// The text of a name can lose characters, so it does not always lead back to the file.
+TEST(FileSystemName, ShowsCharactersOutsideCodePage949AsQuestionMarks)
+{
+    const fs::path file = "ก/가ก.txt";
+    EXPECT_EQ(FileNameText(file), "?/\xB0\xA1?.txt");
+    EXPECT_NE(FileSystemName(FileNameText(file)), file);
+}
+
 // Runs each test in a fresh current folder, since the system's names are relative to it.
 class WindowsPathInFolder : public testing::Test {
 protected:
-    static void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+    // Writes a file, and makes the folders it lies in.
+    static void Touch(const fs::path& file)
+    {
+        if (file.has_parent_path())
+            fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
 
     const TempFolder folder_{"winpath"};
     const InFolder inFolder_{folder_};
@@ -72,7 +90,7 @@
 
 TEST_F(WindowsPathInFolder, MatchesEachComponentRegardlessOfCase)
 {
-    fs::create_directories("Data/Sub");
+    Touch("보고서/Summary.txt");
     Touch("Data/Sub/Manual.TXT");
     Touch("Sheetfeeder");
     Touch("libLedgerlens.so");
@@ -84,6 +102,8 @@
     EXPECT_EQ(ResolvePath("\xB0\xA1\xB3\xAA.TXT"), fs::path("가나.txt"));
     EXPECT_EQ(ResolvePath(".\\Data\\New.ini"), fs::path("./Data/New.ini")); // a file to create
     EXPECT_EQ(ResolvePath(".\\Nowhere\\x.txt"), fs::path("./Nowhere/x.txt"));
+    EXPECT_EQ(ResolvePath(".\\DATA\\Nowhere\\x.txt"), fs::path("./Data/Nowhere/x.txt")); // matched as far as it goes
+    EXPECT_EQ(ResolvePath("\xBA\xB8\xB0\xED\xBC\xAD\\SUMMARY.TXT"), fs::path("보고서/Summary.txt"));
     EXPECT_TRUE(FileExists(".\\data\\sub\\MANUAL.TXT"));
     EXPECT_TRUE(ProgramFileExists(".\\Sheetfeeder.exe"));
 }
@@ -104,6 +124,36 @@
 
     Touch("rep.exe");
     EXPECT_EQ(ResolvePath("REP.EXE"), fs::path("rep.exe"));
+    EXPECT_EQ(ResolveProgramPath("REP.EXE"), fs::path("REP"));
+}
+
+// The other way round: a program or library is looked for under its Linux name, so a Windows file
+// lying in its place is not taken for it.
+TEST_F(WindowsPathInFolder, ProgramNamesAreNeverFoundAsWritten)
+{
+    Touch("bin/Viewer.exe");
+    Touch("bin/Viewer.dll");
+
+    EXPECT_TRUE(FileExists("BIN\\VIEWER.EXE"));
+    EXPECT_TRUE(FileExists("BIN\\VIEWER.DLL"));
+    EXPECT_FALSE(ProgramFileExists("BIN\\VIEWER.EXE"));
+    EXPECT_FALSE(ProgramFileExists("BIN\\VIEWER.DLL"));
+    EXPECT_EQ(ResolveProgramPath("BIN\\VIEWER.EXE"), fs::path("bin/VIEWER"));
+
+    Touch("bin/viewer");
+    Touch("bin/libviewer.so");
+    EXPECT_EQ(ResolveProgramPath("BIN\\VIEWER.EXE"), fs::path("bin/viewer"));
+    EXPECT_EQ(ResolveProgramPath("BIN\\VIEWER.DLL"), fs::path("bin/libviewer.so"));
+}
+
+TEST_F(WindowsPathInFolder, ResolvesNamesFromTheRoot)
+{
+    Touch("Data/Manual.txt");
+    Touch("Data/Viewer");
+
+    const std::string root = FileNameText(folder_.Path());
+    EXPECT_EQ(ResolvePath(root + "\\DATA\\MANUAL.TXT"), folder_.Path() / "Data/Manual.txt");
+    EXPECT_EQ(ResolveProgramPath(root + "\\data\\VIEWER.EXE"), folder_.Path() / "Data/Viewer");
 }
 
 TEST_F(WindowsPathInFolder, ExactNameWinsAndTiesGoByName)
@@ -113,6 +163,18 @@
     Touch("Report.Txt");
     EXPECT_EQ(ResolvePath("report.txt"), fs::path("report.txt"));
     EXPECT_EQ(ResolvePath("rePort.txt"), fs::path("REPORT.TXT"));
+
+    // Each folder is settled by itself: an exact one stays, even when only the other holds the file.
+    Touch("data/Notes.txt");
+    Touch("Data/Manual.txt");
+    EXPECT_EQ(ResolvePath("data\\manual.txt"), fs::path("data/manual.txt"));
+    EXPECT_FALSE(FileExists("data\\manual.txt"));
+    EXPECT_EQ(ResolvePath("DATA\\MANUAL.TXT"), fs::path("Data/Manual.txt"));
+
+    Touch("viewer");
+    Touch("Viewer");
+    EXPECT_EQ(ResolveProgramPath("viewer.exe"), fs::path("viewer"));
+    EXPECT_EQ(ResolveProgramPath("VIEWER.EXE"), fs::path("Viewer"));
 }
 
 TEST_F(WindowsPathInFolder, OnlyRegularFilesExist)
@@ -121,12 +183,30 @@
     ASSERT_EQ(::mkfifo("Pagewright.ini", 0600), 0);
     Touch("target.txt");
     fs::create_symlink("target.txt", "link.txt");
+    fs::create_symlink("target.txt", "Editor");
+    fs::create_symlink("gone.txt", "dangling.txt");
+    fs::create_directory("folder");
+    fs::create_directory_symlink("folder", "folderlink.txt");
+    ASSERT_EQ(::mkfifo("Viewer", 0600), 0);
 
     EXPECT_FALSE(ProgramFileExists(".\\Sheetfeeder.exe"));
     EXPECT_FALSE(FileExists(".\\pagewright.ini"));
     EXPECT_FALSE(FileExists(".\\missing.txt"));
     EXPECT_FALSE(FileExists(""));
     EXPECT_TRUE(FileExists(".\\LINK.TXT"));
+    EXPECT_TRUE(ProgramFileExists(".\\EDITOR.EXE"));
+    EXPECT_FALSE(FileExists(".\\dangling.txt"));
+    EXPECT_FALSE(FileExists(".\\folderlink.txt"));
+    EXPECT_FALSE(ProgramFileExists(".\\Viewer.exe"));
+}
+
+TEST_F(WindowsPathInFolder, LooksInsideLinkedFolders)
+{
+    Touch("Data/Manual.txt");
+    fs::create_directory_symlink("Data", "Shelf");
+
+    EXPECT_EQ(ResolvePath("SHELF\\MANUAL.TXT"), fs::path("Shelf/Manual.txt")); // the link keeps its name
+    EXPECT_TRUE(FileExists("SHELF\\MANUAL.TXT"));
 }
 
 } // namespace
